The HTTP client is documented as not following redirects: a 3xx answer is meant to be a failure that carries its own status. The HTTP client tests never receive a redirect, so a client that started following them would go unnoticed. Cover the common redirect statuses 301, 302, 303, 307 and 308, including that the client does not request the redirect's target.

The local test server registers one handler per path, such as /error, which raises hits, sets status 500 and sends a short body, and /big, which answers with a body too large for the cap. There is no handler that sends a Location header, so the redirect rule documented for CurlHttpClient goes unexercised. That rule says redirects are not followed and that a 3xx answer is a failure carrying its status. It matters because following a redirect would let a server send the client to a URL that the caller never passed to Get().

The server needs a redirect whose target is a path it really serves, so that a client which follows it leaves a trace. I point the redirect at /ok on the same server, the path that LocalhostNameCountsAsLoopback already fetches successfully. The new handler raises hits just as the /error handler does. A client that obeys the rule therefore leaves hits at 1, while one that follows the redirect would reach the /ok handler, which probably counts as well, and leave it at 2.

The statuses deserve separate cases, because HTTP clients often treat 301, 302 and 303 differently from 307 and 308. Five nearly identical handlers would be noise, so a single regex route takes the status from the path and passes it to set_redirect. A parameterised test then runs once per status, and a failure names the status it belongs to. I also considered checking only ok and status, as a plain comparison of answers would, but the hit count is the direct evidence that no second request was made, so the test needs it too.

For 302, the test requests /redirect/302. At present no handler matches that path, so the server would probably answer 404, which says nothing about redirects. With the new route the server answers 302 with Location /ok, and the result must have ok false, status 302 and a non-empty error, with hits at 1. For 308 the same holds with status 308. If the client followed either redirect, it would probably end with ok true and status 200, so the ok and status checks would fail as well as the count.

I only require the error to be non-empty, because the documented contract promises an error text for every failure but does not fix its wording for a 3xx. I also leave the body of a failed redirect alone, since the contract does not mention it. The count is read after client.Shutdown(), which joins the workers, so a late second request cannot arrive after the check. The fixture creates a fresh server for each case, so the count starts at zero every time, and no existing handler or expectation has to change.

@@ -45,6 +45,12 @@
       ++hits;
       res.status = 500;
       res.set_content("boom", "text/plain");
+    });
+    // The last path segment is the status to send, so /redirect/302 answers 302. The target is a
+    // path that counts its hits, so a client that followed the redirect would be noticed.
+    _server.Get(R"(/redirect/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      ++hits;
+      res.set_redirect("/ok", std::stoi(req.matches[1].str()));
     });
     _server.Get("/big", [this](const httplib::Request&, httplib::Response& res) {
       ++hits;
@@ -216,6 +222,26 @@
   EXPECT_TRUE(request->Result().body.empty());
 }
 
+// The parameter is the redirect status that the server sends.
+class HttpRedirectTest : public HttpClientTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HttpRedirectTest, FailsWithItsStatusAndIsNotFollowed) {
+  const int status = GetParam();
+  auto request = client.Get(server.Url("/redirect/" + std::to_string(status)), LoopbackOptions());
+  ASSERT_TRUE(WaitDone(*request));
+  const HttpResult& r = request->Result();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, status);
+  EXPECT_FALSE(r.error.empty());
+  // The one hit is the redirect itself; a second would be its target. The client is stopped first,
+  // so no late request can slip past the check.
+  client.Shutdown();
+  EXPECT_EQ(server.hits.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, HttpRedirectTest, ::testing::Values(301, 302, 303, 307, 308),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 TEST_F(HttpClientTest, LocalhostNameCountsAsLoopback) {
   auto request = client.Get("http://localhost:" + std::to_string(server.port) + "/ok", LoopbackOptions());
   ASSERT_TRUE(WaitDone(*request));
